The sound manager tests do not check looping records that are still listed but no longer audible. A wrong audibility rule in the home-music restart or in the two playing queries could therefore pass unnoticed. The tests should pin down that a silent "HomeBg" loop does not trigger a restart. They should also pin down that Is_Playing_Music follows the first looping record, while Get_Is_Playing_Sound accepts any playing source.

The sound manager's contract separates being listed from being audible. Playing "HomeBg" restarts the music only while its first looping record is audible. Is_Playing_Music looks at the first looping record with the id, while Get_Is_Playing_Sound accepts any one-shot or looping source that plays the clip. Loops leave their list only through a stop, so a record whose source has gone silent stays there. The present checks around the restart end with one audible "HomeBg" loop and a voice count of 1, and the query checks end with "Pin" running out. Neither place makes a looping record silent while it is still listed.

This matters because a wrong rule gives the same answers as the right one in those states. Suppose Is_Playing_Music returned true for any audible record with the id. With the single "HomeBg" loop it would still answer true, and the present lines would pass. With two "Time" loops whose first source is stopped, the contract gives false but that wrong rule gives true, so the new check fails as it should. For the same input Get_Is_Playing_Sound must stay true, which shows where the two queries differ.

To reach that state I call Stop on the AudioSource held by the record, not on the manager. The manager's Stop removes every record with the id, so it cannot leave a silent one behind. Stopping the source ends its voice at once and leaves the record in place, so no frame has to run. Muting by volume would be a poor substitute, because isPlaying does not depend on the volume.

For the restart, I silence the one remaining "HomeBg" loop and confirm that the voice count is 0. A rule that only asked whether a record exists would now restart and leave one "HomeBg" in the list. The contract says the play adds a record, so I expect two, with the first silent, the second playing and one voice in total. Stopping "HomeBg" by id must then remove both records, since that stop does not depend on audibility. I do not check the "sound_stop" trace here, because the contract does not clearly say what is traced for a source that was silenced from outside the manager.

In the query test the home music is at index 0, so the two "Time" records are at 1 and 2. I assert the whole list before indexing, so that a wrong order fails there and not through a bad access. Once the second "Time" source is stopped as well, Get_Is_Playing_Sound must turn false while the list still has three records. That rules out an answer based on the records alone. All of this follows from the documented behaviour, so the manager itself needs no change.

@@ -118,6 +118,20 @@
   EXPECT_TRUE(manager->playingAudioSources().empty());
   EXPECT_EQ(Ids(manager->loopingAudioSources()), std::vector<std::string>{"HomeBg"});
   EXPECT_EQ(audio_->voice_count(), 1u);
+
+  // Stopping the source behind the manager's back leaves its record listed but silent. A silent
+  // loop is not restarted: the play leaves its record alone and adds a second one.
+  manager->loopingAudioSources()[0].audioSource->Stop();
+  ASSERT_EQ(audio_->voice_count(), 0u);
+  manager->Play("HomeBg", true);
+  ASSERT_EQ(Ids(manager->loopingAudioSources()), (std::vector<std::string>{"HomeBg", "HomeBg"}));
+  EXPECT_FALSE(manager->loopingAudioSources()[0].audioSource->isPlaying());
+  EXPECT_TRUE(manager->loopingAudioSources()[1].audioSource->isPlaying());
+  EXPECT_EQ(audio_->voice_count(), 1u);
+  // Stop goes by the id alone, so it removes the silent record together with the audible one.
+  manager->Stop("HomeBg");
+  EXPECT_TRUE(manager->loopingAudioSources().empty());
+  EXPECT_EQ(audio_->voice_count(), 0u);
 }
 
 TEST_F(SoundManagerTest, DelayedPlayStartsAfterTheDelayAndIsTracedThen) {
@@ -224,6 +238,20 @@
   // Nobody stops "Pin"; the query turns false by itself once the clip has run out.
   Frames(30);
   EXPECT_FALSE(manager->Get_Is_Playing_Sound("Pin"));
+
+  // Two loops of one id tell the two queries apart. The sources are stopped directly, because the
+  // manager's own Stop would remove both records.
+  manager->Play("Time", true);
+  manager->Play("Time", true);
+  ASSERT_EQ(Ids(manager->loopingAudioSources()),
+            (std::vector<std::string>{"HomeBg", "Time", "Time"}));
+  EXPECT_TRUE(manager->Is_Playing_Music("Time"));
+  manager->loopingAudioSources()[1].audioSource->Stop();
+  EXPECT_FALSE(manager->Is_Playing_Music("Time")) << "the first record decides, not the second";
+  EXPECT_TRUE(manager->Get_Is_Playing_Sound("Time")) << "any source that plays the clip counts";
+  manager->loopingAudioSources()[2].audioSource->Stop();
+  EXPECT_FALSE(manager->Get_Is_Playing_Sound("Time")) << "silent records do not count";
+  EXPECT_EQ(manager->loopingAudioSources().size(), 3u) << "yet they are still listed";
 }
 
 TEST_F(SoundManagerTest, SettingsReadOnOnlyWhenStoredAsOne) {
